Make pointer handling consistent between mouse and finger, and keep the events sent to the engine accurate. Today, losing the focus during a press that has not moved releases the pointer at an older place, so a held object can be dropped where nobody put it. A back key pressed after a move reaches the engine before that move. Touch events that SDL makes from the mouse can move or end a real finger's press. Fix these three cases, and state the ownership rules once for both devices. Hovering, ignored buttons and second fingers must behave as now.

The pointer rules are spread over six cases in `Handle`: press, motion and release for the mouse, and the same three for a finger. Each case has its own condition, and four of the six mix two questions. One is whether the event belongs to the pointer at all, for example whether the button is `SDL_BUTTON_LEFT`. The other is whether this device may act now, which depends on `held_`, `source_` and `finger_`. Because the two are mixed, the conditions have drifted apart.

The clearest drift concerns touch events that SDL makes from the mouse. `SDL_FINGERDOWN` rejects `SDL_MOUSE_TOUCHID`, but `SDL_FINGERMOTION` and `SDL_FINGERUP` compare only `source_` and `fingerId`. If a real finger with id 0 holds the pointer and such a made-up event also carries id 0, its motion moves the pointer and its release ends the press. SDL probably does use id 0 for these events, and a first real finger can have that id too, so the clash is plausible.

The second problem is the position used when the focus is lost. That branch calls `up(lastMove_)`, and a press does not write `lastMove_`: the `down` lambda sets `source_` and `held_`, then calls `PointerDown`. So the release goes to the newest move before the press, however old that is. For a mouse the gap is often small, because motion normally leads up to the press. For a finger it can be the whole screen, because a finger lands without any motion first.

Take a concrete case in world coordinates. The mouse hovers at (1, 2), then a finger presses at (5, 3) and the window loses the focus before the finger moves. With the present lines the engine gets a down at (5, 3) and an up at (1, 2). If nothing has moved since the start, the up goes to (0, 0), the default of `Vec2`. With the new lines both the down and the up are at (5, 3).

The third problem is order. Moves are held back so that only the newest is sent, and `down` calls `Flush` before it sends a press so that the waiting move keeps its place. The back key calls `input.BackKey()` directly. The engine's `Input` puts back keys in the same queue as pointer events and promises delivery in the order they came, so a move to (2, 2) followed by Escape arrives as back, then move. With `Flush(input)` before `BackKey()`, it arrives as move, then back.

I want to separate the two questions rather than patch each condition. `ReadContact` answers the first one from the event alone and returns a small `Contact` with a phase, the device, the finger id and the raw position. It gives `Phase::None` for other buttons, for mouse events made from touches and for touch events made from the mouse. The last check now sits above all three finger phases, which closes the gap for motion and release.

`Handle` then answers the second question in one short switch over the phase. `owner` is true when the event comes from the device that pressed and, for a finger, when the id matches `finger_`. A press needs `held_` to be false, and a release needs `owner`. Someone checking the rules can read them in one place instead of comparing six conditions.

Motion needs more care, because the devices really do differ there. The mouse may move with no button held, so that the pointer can hover, while a finger moves the pointer only as the owner. The present mouse condition is that `source_` is not `Source::Finger`, which allows both a mouse press and no press at all. The new condition, `owner || (!contact.finger && !held_)`, allows the same two states, since `held_` is set together with `source_` on a press.

For the focus position, I considered asking the engine through `input.PointerWorld()` instead of storing the press. That value probably changes only when the frame applies the queued events, so a press and a focus loss in the same batch would still give an old position. A separate member for the position would need a change to the class, and `lastMove_` can do the job already. I therefore write the press position into `lastMove_` inside `down`.

The order inside `down` matters. `Flush` has to run first, because it may still have to send the old `lastMove_` as a waiting move. Only after that may the press overwrite it. If the assignment came first, a waiting move to (1, 2) would go out with the press position, and the engine would lose the true move. The press does not mark a move as pending, so no extra move event appears after it.

`finger_` is now assigned on every accepted press, including one by the mouse, where the id is 0. This is harmless, because `owner` looks at `finger_` only when the event comes from a finger, and `source_` must also be `Source::Finger`. The position is converted inside the `place` lambda, so `ToWorld` still runs only for events that are accepted. `contact.finger` serves as its `normalised` argument, which matches the `false` and `true` that the separate cases pass today.

Every pointer phase returns before the second switch, and an event with `Phase::None` falls through to it. A right click therefore reaches the default case and does nothing, as it does today. The wheel keeps its own case, because it carries an amount and not a place. I leave it without a flush: `Input` adds the wheel to a separate sum and does not queue it, so there is no order to keep.

The class interface stays as it is, and the tests that feed single events through `Handle` and then call `Flush` still work in the same way. What callers can notice is limited to three things: the place of a release on focus loss, the position of a waiting move relative to the back key, and touch events made from the mouse no longer affecting a finger's press. The file comment should mention the flush order and say that losing the focus also ends ownership.

Tests should pin down each of those three. One presses a finger away from an earlier hover, loses the focus and expects the release at the press. One feeds a motion and then Escape, and expects the move before the back event. One holds finger 0, sends a motion and a release with `SDL_MOUSE_TOUCHID` and id 0, and expects `Held()` to remain true. It is also worth checking that the mouse still hovers with nothing pressed and that a second finger still cannot move or end the first finger's press, since both rules move into the shared code.

@@ -1,9 +1,11 @@
 /*
  * Folds mouse, touch, key and window events into pointer calls on the engine's input and flags for
  * the frame loop. Handle converts positions to world space and sends presses, releases, wheel and
- * back key at once, but holds back moves, keeping only the newest. Pump drains the queue and then
- * flushes that move; code calling Handle directly has to call Flush itself. The source that
- * pressed first owns the pointer until its release, and others are ignored meanwhile.
+ * back key at once, but holds back moves, keeping only the newest. A press, a release or the back
+ * key sends the waiting move first, so the engine gets them in the order they happened. Pump drains
+ * the queue and then flushes that move; code calling Handle directly has to call Flush itself. The
+ * source that pressed first owns the pointer until its release or until the window loses the focus;
+ * others are ignored meanwhile.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +15,46 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A mouse or finger event with its position still in SDL's units: window coordinates for the
+// mouse, 0..1 across the window for a finger.
+struct Contact {
+    enum class Phase { None, Down, Move, Up };
+    Phase phase = Phase::None;
+    bool finger = false;
+    SDL_FingerID id = 0;  // fingers only
+    float x = 0, y = 0;
+};
+
+// Phase None means the event is never the pointer's, whoever holds it: another kind of event,
+// another button, a mouse event SDL made from a touch or a touch it made from the mouse.
+Contact ReadContact(const SDL_Event& e) {
+    using Phase = Contact::Phase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+            return {e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, false, 0,
+                    static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+            return {Phase::Move, false, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
+            Phase phase = Phase::Move;
+            if (e.type == SDL_FINGERDOWN) phase = Phase::Down;
+            if (e.type == SDL_FINGERUP) phase = Phase::Up;
+            return {phase, true, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
 
 InputPump::Result InputPump::Pump(engine::Input& input, SdlWindow* window) {
     Result result;
@@ -53,6 +95,9 @@
         Flush(input);
         source_ = source;
         held_ = true;
+        // The press is now the newest known place; losing the focus before any move releases here.
+        // Set after the flush, which may still have to send the older place.
+        lastMove_ = at;
         input.PointerDown(at);
     };
     auto move = [&](engine::Vec2 at) {
@@ -65,11 +110,33 @@
         held_ = false;
         input.PointerUp(at);
     };
+    const Contact contact = ReadContact(e);
+    const Source source = contact.finger ? Source::Finger : Source::Mouse;
+    const bool owner = source_ == source && (!contact.finger || contact.id == finger_);
+    auto place = [&] { return ToWorld(input, window, contact.x, contact.y, contact.finger); };
+    switch (contact.phase) {
+        case Contact::Phase::None: break;
+        case Contact::Phase::Down:
+            if (held_) return;
+            // Remembered so that a second finger's motion or release cannot move or end this
+            // press.
+            finger_ = contact.id;
+            down(source, place());
+            return;
+        case Contact::Phase::Move:
+            // The mouse also passes with nothing pressed, so the pointer can hover.
+            if (owner || (!contact.finger && !held_)) move(place());
+            return;
+        case Contact::Phase::Up:
+            if (owner) up(place());
+            return;
+    }
     switch (e.type) {
         case SDL_QUIT: result.quit = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) result.quit = true;
-            // A pointer held when the window loses the focus would stay down for good.
+            // A pointer held when the window loses the focus would stay down for good. It is
+            // released at its press or at its newest move, whichever came later.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held_) up(lastMove_);
             // What the window showed may be gone; a frame with nothing new would leave it so.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -85,24 +152,13 @@
             // A key held down repeats its event; without this, one long press would go back
             // several times or flicker full screen.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) input.BackKey();
-            else if (e.key.keysym.sym == SDLK_F11 && window) window->ToggleFullscreen();
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Skips presses SDL made from touches, other buttons, and presses while the pointer is
-            // already held.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held_) break;
-            down(Source::Mouse, ToWorld(input, window, e.button.x, e.button.y, false));
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion with no button held still passes, so the pointer can hover; only a finger in
-            // charge shuts the mouse out.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || source_ == Source::Finger) break;
-            move(ToWorld(input, window, e.motion.x, e.motion.y, false));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse) break;
-            up(ToWorld(input, window, e.button.x, e.button.y, false));
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+                // The engine queues the back key with the pointer events, so a waiting move goes first.
+                Flush(input);
+                input.BackKey();
+            } else if (e.key.keysym.sym == SDLK_F11 && window) {
+                window->ToggleFullscreen();
+            }
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -113,21 +169,6 @@
             input.Wheel(dy);
             break;
         }
-        case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || held_) break;
-            // Remembered so that a second finger's motion or release cannot move or end this
-            // press.
-            finger_ = e.tfinger.fingerId;
-            down(Source::Finger, ToWorld(input, window, e.tfinger.x, e.tfinger.y, true));
-            break;
-        case SDL_FINGERMOTION:
-            if (source_ != Source::Finger || e.tfinger.fingerId != finger_) break;
-            move(ToWorld(input, window, e.tfinger.x, e.tfinger.y, true));
-            break;
-        case SDL_FINGERUP:
-            if (source_ != Source::Finger || e.tfinger.fingerId != finger_) break;
-            up(ToWorld(input, window, e.tfinger.x, e.tfinger.y, true));
-            break;
         default: break;
     }
 }
